When the engine process crashes, the exit monitor builds the crash report the moment it learns of the exit. Lines the engine wrote just before dying may not be in the shared output buffer yet, so the report can miss the very message that explains the crash. A crash whose exit status was read should carry those last lines, as long as they arrive within a short, bounded time. The reported uptime must still be the one at which the exit was found, requested stops must settle as promptly as today, and a crash already found must still be reported if a stop arrives meanwhile.

Today one pass of monitor_engine_exit does everything. It sleeps for monitor.poll, takes the shared lock, asks try_wait, and as soon as a status comes back it calls settle_exit in the same lock hold. In the branch for an exit that was not requested, settle_exit calls crash_of, which copies the tail out of the shared engine state, and the report goes out immediately.

The weakness is the timing of that copy. The exit of a process and the arrival of its last output are two separate events: the bytes may still sit in the pipe, or in the hands of whatever reads it. The output lines are part of the state that the lock protects, so a reader probably needs the same lock to append them. While the monitor holds the lock from try_wait to the report, no such line can get in. An engine that prints a fatal message and exits at once is exactly the case where the tail matters most and is most likely to be short.

The lock therefore has to be released between finding the exit and building the final report. The loop already has the right shape for this, because a child that is still running makes it continue with the lock released. I let a newly found crash do the same, and I keep what was found in a SeenExit: the EngineCrash, whether the exit was requested, and how many looks have been taken at the output.

I considered settling the state at once and delaying only the report. That would separate two things that currently happen in one lock hold: an observer could see the Error state while the crash circuit has not yet counted the crash. A new start is also accepted in Error, so it could pass the circuit too early or replace the output the report is waiting for. Delaying the whole settlement keeps the state, the report and the release of the handle together on the normal path.

The wait must be short and must end. The first look always asks for another one, since an unchanged tail means nothing at the moment the exit is found. After that, the monitor settles as soon as a look finds the same tail as before, or at the third later look at the latest. The looks are at most 50 ms apart, and closer if monitor.poll is shorter. The pauses thus add up to at most 150 ms, not counting time spent waiting for the lock. The limit matters because a descendant that inherited the pipe could keep writing after the engine itself is gone.

Take an engine that exits with code 1 after 3 seconds, with ten lines stored and two more on their way. Under the present lines the report carries ten lines. Under the new lines the first look records ten, the second finds twelve and asks for one more, and the third finds twelve again and settles. The report then has twelve lines, exit code 1 and uptime 3. If no further line arrives, the second look already settles it with ten.

Uptime has to be fixed when the exit is found. Otherwise an engine found dead at 59 seconds could cross the kStableUptime limit of 60 while the monitor waits for output, and its crash would then clear the circuit. see_exit stores the uptime and the state text once, and later looks replace only the tail. The log line for the exit moves to see_exit as well, so it is still written when the exit is found, with the same text.

A requested stop gains nothing from waiting. When the state is Stopping at the first look, output_still_coming returns false and the same pass sets Idle without a report, as it does now. The reset after a long uptime still applies to this case, because report_exit performs it whether or not there was something to report.

A stop can also arrive while a crash is waiting for its output. If it sets Stopping but leaves the handle in place, the next look settles immediately: the state becomes Idle, because that is what was asked for, and the crash is still reported with the state_pre from before the stop. If it takes the handle, or a newer start moves the generation on, the monitor leaves the state alone as before. Returning silently there would lose a crash that today would already have been reported, so those exits from the loop become breaks, and the code after the loop reports whatever had been found.

For example, suppose an engine in Running exits with code 2, and a stop takes the handle 20 ms later. The next look finds no child and breaks out of the loop, and report_exit sends the crash with code 2, state_pre Running and the tail from the first look. This report is made after the lock is released, which is fine because the crash report functions are documented as thread-safe. Runtime shutdown during the wait follows the same path: the crash is reported, while the state and the TUN flag stay as they were, which I accept for a process whose runtime is ending.

A failed try_wait keeps its present handling and settles on the spot. In that case the monitor does not know that the child has ended, so there is no last output to wait for. Once a status has been read, I do not ask try_wait again; the answer is kept in exited outside the loop, and the later looks only read the output. The monitor therefore does not depend on how a child that has already been reaped answers a second question.

Callers need no change. The two places that start an engine discard the returned task, so nobody waits on its exact duration. What they can notice is that the state stays as it was for a few short looks after a crash before it becomes Error. The header says the lock is held from the exit question to the monitor's end; for a crash this now describes only the last look, and that sentence is worth rewording separately. The comment at the top of this file describes the single pass too, so I bring it in line.

Tests should append a line to the shared output after the child has died but before settlement, and expect it in the reported tail. Another should keep appending and check that the state still reaches Error. With an injected clock, an exit found at 59 seconds must be reported as 59 even if the clock moves past 60 during the wait, and the circuit must keep its count. Finally, taking the handle during the wait should leave the state untouched and still produce exactly one report.

@@ -2,14 +2,17 @@
  * Watches one engine child on a runtime task and settles its end in the shared engine state.
  * monitor_engine_exit sleeps one poll interval, takes the shared lock and leaves alone a state
  * whose start generation moved on or whose child handle is empty; otherwise it asks try_wait, and
- * a child still running sends it round again with the lock released. settle_exit then sets Idle
- * after a requested stop or Failed with a crash report, and the loop clears TUN mode for a TUN
- * start and drops the handle, all in one lock hold.
+ * a child still running sends it round again with the lock released. So does a crash just found,
+ * for a few short looks, so that the lines the engine wrote last reach the report. settle_exit
+ * then sets Idle after a requested stop or Failed with a crash report, and the loop clears TUN
+ * mode for a TUN start and drops the handle, all in one lock hold. A crash found by a monitor that
+ * ends before settling it is still reported.
  */
 #include "engine/exit_monitor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr std::string_view kEngine = "mihomo";
 // An engine that ran this long before it ended clears the crash circuit.
 constexpr std::chrono::seconds kStableUptime{60};
+// A crash waits for the engine's last output: at most kDrainLooks further looks, at most kDrainPoll
+// apart, ending early once a look finds no new line.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+constexpr int kDrainLooks = 3;
 
 using MonotonicNow = std::function<std::chrono::steady_clock::time_point()>;
 
@@ -58,9 +65,51 @@
                      .tail = tail_lines(engine.output.output_lines, kCrashTailLines)};
 }
 
-// Handles the child's end (or the failed question about it) under the lock.
+// An exit whose status was read, as the monitor found it; later looks refresh only the tail.
+struct SeenExit {
+  EngineCrash crash;
+  bool requested = false;  // found in Stopping: a stop this program asked for, not a crash
+  int looks = 0;           // looks taken at the output so far
+};
+
+SeenExit see_exit(const ExitMonitor& monitor, const EngineShared& engine,
+                  const process::ExitStatus& status) {
+  // An exit status that carries no code is reported as -1.
+  SeenExit seen{.crash = crash_of(engine, status.code().value_or(-1), monitor.uptime_secs(),
+                                  debug_text(engine.state)),
+                .requested = engine.state.kind == EngineState::Kind::Stopping};
+  log::info(kTarget, fmt::format("[{}] 进程退出: code={} uptime={}s state_pre={}", kEngine,
+                                 seen.crash.exit_code, seen.crash.uptime_secs,
+                                 seen.crash.state_pre));
+  return seen;
+}
+
+// Refreshes the tail; true when the exit should be looked at again before it is settled.
+bool output_still_coming(const EngineShared& engine, SeenExit& seen) {
+  auto tail = tail_lines(engine.output.output_lines, kCrashTailLines);
+  const bool grew = tail != seen.crash.tail;
+  seen.crash.tail = std::move(tail);
+  const int look = seen.looks++;
+  if (engine.state.kind == EngineState::Kind::Stopping) return false;
+  return look == 0 || (grew && look < kDrainLooks);
+}
+
+void report_exit(const ExitMonitor& monitor, const SeenExit& seen) {
+  if (!seen.requested) {
+    add_tail_breadcrumbs(kEngine, seen.crash.tail, *monitor.sinks.telemetry);
+    report_engine_crash(seen.crash, *monitor.sinks.circuit, *monitor.sinks.telemetry);
+  }
+  // After the report, so a crash after a long run leaves no block behind.
+  if (seen.crash.uptime_secs >= static_cast<std::uint64_t>(kStableUptime.count())) {
+    monitor.sinks.circuit->reset();
+  }
+}
+
+// Handles the child's end (or the failed question about it) under the lock. `seen` is set whenever
+// `exited` carries a status.
 void settle_exit(const ExitMonitor& monitor, EngineShared& engine,
-                 const process::Result<std::optional<process::ExitStatus>>& exited) {
+                 const process::Result<std::optional<process::ExitStatus>>& exited,
+                 const std::optional<SeenExit>& seen) {
   const std::uint64_t uptime = monitor.uptime_secs();
   const std::string state_pre = debug_text(engine.state);
   // A failed try_wait is treated as a crash with exit code -1, even during a stop, and returns
@@ -74,39 +123,41 @@
     report_engine_crash(crash, *monitor.sinks.circuit, *monitor.sinks.telemetry);
     return;
   }
-  // An exit status that carries no code is reported as -1.
-  const std::int32_t code = (*exited)->code().value_or(-1);
-  log::info(kTarget, fmt::format("[{}] 进程退出: code={} uptime={}s state_pre={}", kEngine, code,
-                                 uptime, state_pre));
-  // Stopping marks a stop this program asked for, which ends without any crash report.
+  // Stopping marks a stop this program asked for. It ends in Idle even when it came after the
+  // crash was found; only then is there something to report.
   if (engine.state.kind == EngineState::Kind::Stopping) {
     engine.state = EngineState::idle();
   } else {
-    engine.state = EngineState::failed(AdapterError::process_died(code));
-    EngineCrash crash = crash_of(engine, code, uptime, state_pre);
-    add_tail_breadcrumbs(kEngine, crash.tail, *monitor.sinks.telemetry);
-    report_engine_crash(crash, *monitor.sinks.circuit, *monitor.sinks.telemetry);
+    engine.state = EngineState::failed(AdapterError::process_died(seen->crash.exit_code));
   }
-  // After the report, so a crash after a long run leaves no block behind.
-  if (uptime >= static_cast<std::uint64_t>(kStableUptime.count())) monitor.sinks.circuit->reset();
+  report_exit(monitor, *seen);
 }
 
 void monitor_engine_exit(const ExitMonitor& monitor, std::stop_token stop) {
+  process::Result<std::optional<process::ExitStatus>> exited;  // the last answer of try_wait
+  std::optional<SeenExit> seen;
   for (;;) {
-    if (!runtime::sleep_for(monitor.poll, stop)) return;
+    const auto pause = seen ? std::min(monitor.poll, kDrainPoll) : monitor.poll;
+    if (!runtime::sleep_for(pause, stop)) break;
     auto locked = monitor.shared->lock(stop);
-    if (!locked) return;
+    if (!locked) break;
     EngineShared& engine = **locked;
     // A newer start (another generation) or a stop that took the handle owns the state now, so the
     // monitor leaves it unchanged.
-    if (engine.start_generation != monitor.generation || !engine.child) return;
-    auto exited = engine.child->try_wait();
+    if (engine.start_generation != monitor.generation || !engine.child) break;
+    if (!seen) exited = engine.child->try_wait();
     if (exited && !*exited) continue;  // still running; the lock is released here
-    settle_exit(monitor, engine, exited);
+    if (exited) {
+      if (!seen) seen = see_exit(monitor, engine, **exited);
+      if (output_still_coming(engine, *seen)) continue;  // released here too, for the output
+    }
+    settle_exit(monitor, engine, exited, seen);
     if (engine.tun_started) set_tun_mode_active(false);
     engine.child.reset();
     return;
   }
+  // The state is no longer the monitor's to settle, but a crash it already found still counts.
+  if (seen) report_exit(monitor, *seen);
 }
 
 }  // namespace
